The small manifests that the app command manifest tests parse always have an empty application menu. The parser's refusals and the ids that menu items emit are therefore tested on section items only, and a mistake that affects just the application menu could go unnoticed. Please let a test supply application menu items, and cover their emitted ids, their share in the custom menu event ids, the parse rules for items and the three accelerator states. Also check that the built-in custom event ids are exactly those emitted by the sections and the application menu together. Existing checks must stay as they are.

The limit sits in manifest_with. It takes the menu items and the groups as text and splices both into a manifest, but it writes "appMenu": [] as a fixed part of that text. Whatever a test passes, the parsed manifest has no application menu items. A call with "[]" for the items yields one File section with no items, an empty appMenu and an empty menuStateGroups object.

This matters because the application menu is a separate list in the manifest. AppCommandManifest holds menus as a vector of sections and app_menu as a plain vector of ManifestMenuItem, so code that walks the sections does not reach app_menu on its own. The declaration of build_custom_menu_event_ids promises the ids that the items of both menus and appMenu emit, each once. With a fixed empty list, a small manifest can only exercise the first half of that promise.

I give manifest_with a third parameter, app_menu, with the default "[]". Every call that passes one or two arguments then produces the same text as before, so the existing small-text checks see the same input. Placing the parameter last is slightly awkward, because a test that wants application menu items but no groups has to write "{}" for the groups. Placing it before groups would silently change the meaning of calls that already pass groups as the second argument, so I accept the extra "{}".

One alternative is to write a complete manifest text by hand in each new test. That would repeat the commands object, which holds fileNewNote and goInbox, and the copies could drift apart. Another is a second helper just for application menus, but a test that needs both lists filled would still need a combined form. A defaulted parameter covers both cases and keeps the raw splicing that the helper already uses. Its comment also has to say that the application menu items are spliced in raw like the rest.

The first new test fills both lists. The File section holds one fileNewNote item. The application menu holds goInbox, a separator, fileNewNote again, missingCommand and a menu-event item with the id app-event. I check the emitted ids in order: go-inbox, nothing, file-new-note, nothing, app-event. The separator emits no id, and missingCommand emits none because the small manifest has no such command.

For that input, build_custom_menu_event_ids should return file-new-note, go-inbox and app-event. The repeated fileNewNote item is deliberate, because it shows that an id emitted from both lists still appears once. Under the present helper this input cannot be expressed at all: the same File section gives only file-new-note, and a builder that ignored app_menu would return the same set. With the application menu filled, such a builder would miss go-inbox and app-event, and the check would fail.

The same test checks that the two lists stay apart after parsing, with one item in the File section and five in app_menu. It also parses a second manifest whose section is empty and whose application menu holds a single menu-event item. There the custom ids must be exactly app-event, which rules out a builder that handles the application menu only when a section has something to emit.

The built-in manifest deserves a related check. The lines around the end of the custom event id test look up single spellings, such as App-Settings, appSettings and the empty text, and expect them to be absent. Lookups like these do not say where the ids come from. I collect what emitted_menu_id returns for the section items and for the application menu items, and compare that set with custom_menu_event_ids as a whole.

That comparison follows directly from the declared contract, since the built-in set is described as the same construction applied to the built-in manifest. It hard-codes no further ids, so I do not have to assume which built-in item lives in which menu. If the two sets differ, the failure prints both of them.

For the parse rules I extend the existing table instead of writing a second loop. Case gains an app_menu member after error_part, with "[]" as its default member initializer. The existing rows stay as they are, with three values each, and still describe a manifest with an empty application menu. The loop passes the new member to manifest_with and prints it next to the items, because a failure message showing only "[]" for the items would not identify a row that is about the application menu.

The new rows repeat item rules whose messages are already known from section items: a missing command, a missing id, a missing kind, an unknown kind, a duplicated kind and a label object without default. Both lists hold the same ManifestMenuItem type, so the same messages should probably appear. The check searches for a part of the error, so any position or surrounding text in the message does not matter. For instance, a command item with only a label in appMenu must fail with a text that contains "missing field `command`". One accepted row with a default-keyed label makes sure that the application menu is not simply refused whenever it has items.

I leave out a manifest with no appMenu key at all. The check for a missing menus field suggests that appMenu might be required in the same way, but I have not confirmed that rule, and a guess does not belong in an expectation. I also add no group references, because the question here is how application menu items are read and counted, and the groups are a separate list.

The accelerator test has three command items: one without the key, one with null and one with "F5". I add three menu-event items to the application menu of the same manifest, with the same three forms. MenuEventItem carries an ItemAccelerator just as CommandItem does, and that type is documented as keeping not given, null and text apart. This covers the other item kind and the other list in one place.

The expected values mirror the existing ones. The absent form leaves given false, null sets given with no text, and "F6" sets given and keeps "F6". I use a different key text from the section's "F5" so that reading the wrong list cannot pass by accident. I also assert the size of app_menu before indexing it, so a parser that drops the list fails with a clear message instead of an out-of-range access.

@@ -19,14 +19,14 @@
 namespace brelto::menu {
 namespace {
 
-// A manifest text around the given menu items and groups.
-std::string manifest_with(std::string_view items, std::string_view groups = "{}") {
+// A manifest text around the given File section items, groups and application menu items.
+std::string manifest_with(std::string_view items, std::string_view groups = "{}", std::string_view app_menu = "[]") {
   // The small manifest holds only fileNewNote and goInbox, so any other command key in a test item
-  // is a missing command. The items and groups are spliced in raw and must form valid JSON with
-  // the rest.
+  // is a missing command. The items, groups and application menu items are spliced in raw and must
+  // form valid JSON with the rest.
   return std::string(R"({"commands": {"fileNewNote": {"id": "file-new-note"}, "goInbox": {"id": "go-inbox"}},)") +
-         R"("menus": [{"label": "File", "items": )" + std::string(items) + R"(}], "appMenu": [], "menuStateGroups": )" +
-         std::string(groups) + "}";
+         R"("menus": [{"label": "File", "items": )" + std::string(items) + R"(}], "appMenu": )" +
+         std::string(app_menu) + R"(, "menuStateGroups": )" + std::string(groups) + "}";
 }
 
 // Puts a dash before each ASCII capital and lowers it: fileNewNote gives file-new-note. A leading
@@ -115,6 +115,18 @@
   EXPECT_FALSE(ids.count("App-Settings"));
   EXPECT_FALSE(ids.count("appSettings"));
   EXPECT_FALSE(ids.count(""));
+  // The ids are those the sections and the application menu emit together, and no others.
+  const auto& manifest = app_command_manifest();
+  std::unordered_set<std::string> emitted;
+  for (const auto& section : manifest.menus) {
+    for (const auto& item : section.items) {
+      if (auto id = emitted_menu_id(manifest, item)) emitted.insert(*id);
+    }
+  }
+  for (const auto& item : manifest.app_menu) {
+    if (auto id = emitted_menu_id(manifest, item)) emitted.insert(*id);
+  }
+  EXPECT_EQ(ids, emitted);
 }
 
 TEST(AppCommandManifest, EmittedIdsOfTheItemKinds) {
@@ -144,11 +156,41 @@
   EXPECT_EQ(menu_state_group_item_ids(*manifest, "g"), (std::vector<std::string>{"go-inbox", "raw-id", "file-new-note"}));
 }
 
+TEST(AppCommandManifest, AppMenuItemsEmitIdsBesideTheSectionItems) {
+  // fileNewNote stands in the File section and in the application menu, so its id is emitted twice.
+  auto manifest = parse_app_command_manifest(
+      manifest_with(R"([{"kind": "command", "command": "fileNewNote", "label": "New"}])", "{}", R"([
+      {"kind": "command", "command": "goInbox", "label": "Inbox"},
+      {"kind": "separator"},
+      {"kind": "command", "command": "fileNewNote", "label": "New"},
+      {"kind": "command", "command": "missingCommand", "label": "Gone"},
+      {"kind": "menu-event", "id": "app-event", "label": {"default": "App"}}])"));
+  ASSERT_TRUE(manifest) << manifest.error();
+  // The two lists stay apart in the parsed manifest.
+  ASSERT_EQ(manifest->menus.size(), 1u);
+  EXPECT_EQ(manifest->menus[0].items.size(), 1u);
+  EXPECT_EQ(manifest->app_menu.size(), 5u);
+  std::vector<std::optional<std::string>> emitted;
+  for (const auto& item : manifest->app_menu) emitted.push_back(emitted_menu_id(*manifest, item));
+  EXPECT_EQ(emitted, (std::vector<std::optional<std::string>>{"go-inbox", std::nullopt, "file-new-note", std::nullopt,
+                                                              "app-event"}));
+  // The custom event ids join both lists and hold the shared id once.
+  EXPECT_EQ(build_custom_menu_event_ids(*manifest),
+            (std::unordered_set<std::string>{"file-new-note", "go-inbox", "app-event"}));
+
+  // The application menu counts even when the section has no items.
+  auto app_only = parse_app_command_manifest(
+      manifest_with("[]", "{}", R"([{"kind": "menu-event", "id": "app-event", "label": "App"}])"));
+  ASSERT_TRUE(app_only) << app_only.error();
+  EXPECT_EQ(build_custom_menu_event_ids(*app_only), (std::unordered_set<std::string>{"app-event"}));
+}
+
 TEST(AppCommandManifest, ParseRulesRefuseWhatTheRecordsDoNotAllow) {
   struct Case {
     const char* items;
     const char* groups;
     const char* error_part;  // empty: accepted
+    const char* app_menu = "[]";
   };
   // A non-empty error_part must appear inside the parse error. A label object needs a default key,
   // so one with only a platform key, or a number, fails. Duplicate keys and unknown kinds are
@@ -167,13 +209,22 @@
       {R"([{"kind": "separator", "kind": "separator"}])", "{}", "duplicate field `kind`"},
       {R"([])", R"({"g": [{"neither": 1}]})", "data did not match any variant of untagged enum MenuStateGroupReference"},
       {R"([])", R"({"g": [{"id": "only-id"}]})", ""},
+      // Application menu items follow the same rules as section items.
+      {"[]", "{}", "missing field `command`", R"([{"kind": "command", "label": "x"}])"},
+      {"[]", "{}", "missing field `id`", R"([{"kind": "menu-event", "label": "x"}])"},
+      {"[]", "{}", "missing field `kind`", R"([{"label": "x"}])"},
+      {"[]", "{}", "expected one of `separator`, `command`, `menu-event`", R"([{"kind": "submenu"}])"},
+      {"[]", "{}", "duplicate field `kind`", R"([{"kind": "separator", "kind": "separator"}])"},
+      {"[]", "{}", "data did not match any variant of untagged enum PlatformLabel",
+       R"([{"kind": "command", "command": "goInbox", "label": {"linux": "L"}}])"},
+      {"[]", "{}", "", R"([{"kind": "command", "command": "goInbox", "label": {"default": "D"}}])"},
   };
   for (const auto& c : cases) {
-    auto parsed = parse_app_command_manifest(manifest_with(c.items, c.groups));
+    auto parsed = parse_app_command_manifest(manifest_with(c.items, c.groups, c.app_menu));
     if (std::string_view(c.error_part).empty()) {
-      EXPECT_TRUE(parsed) << c.items << " " << parsed.error();
+      EXPECT_TRUE(parsed) << c.items << " " << c.app_menu << " " << parsed.error();
     } else {
-      ASSERT_FALSE(parsed) << c.items;
+      ASSERT_FALSE(parsed) << c.items << " " << c.app_menu;
       EXPECT_NE(parsed.error().find(c.error_part), std::string::npos) << parsed.error();
     }
   }
@@ -187,7 +238,11 @@
   auto manifest = parse_app_command_manifest(manifest_with(R"([
       {"kind": "command", "command": "goInbox", "label": "a"},
       {"kind": "command", "command": "goInbox", "label": "b", "accelerator": null},
-      {"kind": "command", "command": "goInbox", "label": "c", "accelerator": "F5"}])"));
+      {"kind": "command", "command": "goInbox", "label": "c", "accelerator": "F5"}])",
+                                                            "{}", R"([
+      {"kind": "menu-event", "id": "d", "label": "d"},
+      {"kind": "menu-event", "id": "e", "label": "e", "accelerator": null},
+      {"kind": "menu-event", "id": "f", "label": "f", "accelerator": "F6"}])"));
   ASSERT_TRUE(manifest) << manifest.error();
   const auto& items = manifest->menus[0].items;
   // Absent leaves given false, null sets given with no text, and a string sets given and keeps the
@@ -200,6 +255,16 @@
   EXPECT_FALSE(null.text.has_value());
   EXPECT_TRUE(text.given);
   EXPECT_EQ(text.text, "F5");
+  // Menu-event items in the application menu keep the same three states.
+  ASSERT_EQ(manifest->app_menu.size(), 3u);
+  const auto& app_absent = std::get<MenuEventItem>(manifest->app_menu[0]).accelerator;
+  const auto& app_null = std::get<MenuEventItem>(manifest->app_menu[1]).accelerator;
+  const auto& app_text = std::get<MenuEventItem>(manifest->app_menu[2]).accelerator;
+  EXPECT_FALSE(app_absent.given);
+  EXPECT_TRUE(app_null.given);
+  EXPECT_FALSE(app_null.text.has_value());
+  EXPECT_TRUE(app_text.given);
+  EXPECT_EQ(app_text.text, "F6");
 }
 
 }  // namespace
